The Nelder-Mead search only works properly for criterion values of moderate size. When all vertices have values beyond 1e20 in magnitude, it can mistake the worst vertex for the best, or the reverse. When the values are large but close together, rounding can swamp their spread, so the search stops too early or carries on although they are equal. It can also repeat one round forever when the stored coordinates can get no closer. The search should rank and stop correctly over the whole range a stored value can have. Ordinary searches should run as they do now.

The search depends on two judgements about the values at the vertices: which vertex is worst and which is best, and whether the values still differ enough to continue. Both are written as if criterion values were moderate. `Real6`, in which the values are stored, reaches about 1.7e38, so a criterion with a heavy penalty term can easily leave the range that this code handles well. There are three separate faults, and the first two come from that assumption.

The first fault is in the ranking. `fMax` starts at `kWorstStart`, which is -1e20, and `fMin` starts at `kBestStart`, which is 1e20. `hi` and `lo` both start at 0 and move only when a value beats the start value. If every value is above 1e20, no comparison with `fMin` succeeds, so `lo` stays 0 whatever vertex 0 holds. If every value is below -1e20, `hi` stays 0 in the same way, and `fG` stays at -1e20.

Take one coordinate with values 3e20 and 2e20. Today `hi` becomes 0, which is right, but `lo` is also 0 and `fMin` is still 1e20, so `xL` is the worst vertex. A shrink, which is meant to go towards the best vertex, would then go towards the worst one. A reflected value of 1.5e20 is better than both vertices, yet it does not count as lower than `fMin`. With correct ranking, `lo` is 1 and `fMin` is 2e20, so that reflection is recognised as a new best.

The negative side is worse. With values -3e20 and -2e20, `hi` stays 0 although vertex 0 is the best one, and both `fMax` and `fG` stay at -1e20. The round then sets out to replace the best vertex. With correct ranking, `hi` is 1, `fMax` is -2e20 and `fG` is -3e20.

Larger finite start values would only move the limit. Infinities remove it, because a `Real6` is always finite and the first vertex examined therefore always replaces them. I keep the strict comparisons and the order of the loop, so among equal values the smallest index still wins and ordinary simplexes get the same `hi`, `lo` and `fG` as before. I move the ranking into a function, `Rank`, that returns all five results. A structured binding gives them their present names, so the code of the round that uses them can stay as it is.

The second fault is in `Variance`. It sums the values and their squares and takes the mean square less the squared mean. For large values that lie close together, those two quantities are huge and nearly equal, and their difference is mostly rounding. The result is then compared with `kLeastVariance`, which is 1e-10, so even a tiny relative error decides whether the search stops.

A concrete case is n = 2 with the values 2^33, 2^33 and 2^33 + 1, all of which `Real6` holds exactly. The true variance is 2/9. With a long double that has a 64-bit significand, the square of the third value loses its final 1, and so does the square of the sum. Both terms come out as 3·2^66 + 2^34, and the difference is 0. The search would stop as if the three values were equal. The error can also fall the other way: equal values can give a small positive result that never drops below 1e-10.

Variance does not depend on the origin from which the values are measured, so I measure them from `value[0]`. The example becomes 0, 0 and 1, which gives (1 - 1/3)/3 = 2/9. Equal values give distances of exactly 0 and therefore a variance of exactly 0. Two passes, with the mean computed first, would also work, but the mean is itself rounded and the second pass gains nothing here. For moderate values the result changes only in its last digits, so a stopping decision could differ only if the variance were almost exactly 1e-10.

The third fault remains even with an exact variance. New coordinates are rounded to the 39-bit fraction of `Real6`, with ties going away from zero. Once two vertices are adjacent stored numbers, their midpoint can round straight back to one of them. If the criterion is steep there, the values still differ by far more than the limit allows. The loop condition looks only at the variance, so it has no way to notice that nothing moves any more.

Take one coordinate with vertices 1.5 and 1.5 + 2^-39 and values 0 and 1, and let the criterion be 2 just below 1.5. The reflection lands at 1.5 - 2^-39 and gives 2, which is worse than `fG`. The contraction with `kContraction` 0.5 lands halfway between the vertices, and that tie rounds to 1.5 + 2^-39 again, with value 1. I expect that point to be accepted in place of the identical worst vertex. The variance stays at 1/4, so today the same round repeats until the user aborts.

To catch this, I copy the simplex at the start of each round and stop when the round leaves both its points and its values unchanged. A criterion that repeats its values would only repeat the round from there. Comparing the values as well as the points means that a criterion with noise can continue as long as its evaluations bring in anything new. A cap on the number of rounds would need an arbitrary number and could cut off a slow but sound search. A relative variance limit would change where ordinary searches stop. The copy is under a kilobyte, which is negligible beside a simulation run. It has to be declared outside the loop body, because the `while` condition cannot see names declared inside it.

The search still leaves the parameters as its last evaluation wrote them, because stopping a stalled search adds no evaluation. Tests should drive the search through a `SearchCriterion`, since the helpers are local to this file. The 1.5 example makes a good one: starting at 1.5 with a step of 2^-39, it should return after four evaluations, two for the simplex and two for the round. Another should give vertices values beyond 1e20 on both sides and check that the trial points follow the true best and worst. The existing runs with two coordinates and small steps should pass as they are.

@@ -2,10 +2,12 @@
  * Minimises with a simplex of n + 1 points, needing no derivatives. Each round replaces the worst
  * vertex by a point on the line through it and the centroid of the others, or, if that fails,
  * shrinks the whole simplex towards the best vertex. The search ends once the values at the
- * vertices hardly differ, or as soon as f reports an abort.
+ * vertices hardly differ, once a round leaves the simplex as it was, or as soon as f reports an
+ * abort.
  */
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "core/optim/search_methods.h"
 
@@ -15,8 +17,9 @@
 constexpr long double kReflection = 1.0L;
 constexpr long double kContraction = 0.5L;
 constexpr long double kExpansion = 2.0L;
-constexpr long double kWorstStart = -1e20L;
-constexpr long double kBestStart = 1e20L;
+// Where the search for an extreme value starts. A Real6 is always finite, so the first vertex
+// looked at replaces it, however large its value is.
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kLeastVariance = 1e-10L;
 
 // Entries 0 to n are in use, and value[j] belongs to vertex[j], so the two must be replaced
@@ -25,6 +28,13 @@
   std::array<SearchPoint, kMaxSearchCoordinates + 1> vertex{};
   std::array<Real6, kMaxSearchCoordinates + 1> value{};
 };
+
+// True when both hold the same points with the same values. Coordinates are rounded to a Real6, so
+// a simplex of neighbouring points can come out of a round unchanged while its values still differ
+// widely; the rounds after it would then only repeat that one.
+bool Same(const Simplex& a, const Simplex& b) {
+  return a.vertex == b.vertex && a.value == b.value;
+}
 
 // a * p + b * q over the used coordinates.
 SearchPoint Combine(long double a, const SearchPoint& p, long double b, const SearchPoint& q,
@@ -35,12 +45,45 @@
   return r;
 }
 
-// Mean square less squared mean: values 1, 2, 3 give (14 - 36/3)/3 = 2/3.
+// The vertices with the highest and the lowest value, and those values.
+struct Ranking {
+  int hi = 0;
+  int lo = 0;
+  long double fMax = -kInfinity;
+  long double fMin = kInfinity;
+  // The second highest value: a reflected point above it would be the worst vertex again, so it
+  // is contracted instead of accepted.
+  long double fG = -kInfinity;
+};
+
+// Among equal values the vertex of the smallest index is taken, for hi as for lo.
+Ranking Rank(const Simplex& s, int n) {
+  Ranking rank;
+  for (int j = 0; j <= n; ++j) {
+    if (s.value[j] > rank.fMax) {
+      rank.fMax = s.value[j];
+      rank.hi = j;
+    }
+    if (s.value[j] < rank.fMin) {
+      rank.fMin = s.value[j];
+      rank.lo = j;
+    }
+  }
+  for (int j = 0; j <= n; ++j) {
+    if (j != rank.hi && s.value[j] > rank.fG) rank.fG = s.value[j];
+  }
+  return rank;
+}
+
+// Mean square less squared mean, both of the distances from value[0]: values 1, 2, 3 lie at 0, 1, 2
+// and give (5 - 9/3)/3 = 2/3. The origin does not alter the variance, but the squares of large
+// values themselves would lose a small spread in their rounding.
 long double Variance(const Simplex& s, int n) {
+  const long double origin = s.value[0];
   long double s1 = 0.0L;
   long double s2 = 0.0L;
   for (int j = 0; j <= n; ++j) {
-    const long double v = s.value[j];
+    const long double v = s.value[j] - origin;
     s1 += v;
     s2 += v * v;
   }
@@ -61,27 +104,10 @@
     s.value[j] = f.Evaluate(count, s.vertex[j]);
     if (f.Aborted()) return;
   }
+  Simplex before;
   do {
-    int hi = 0;
-    int lo = 0;
-    long double fMax = kWorstStart;
-    long double fMin = kBestStart;
-    for (int j = 0; j <= n; ++j) {
-      if (s.value[j] > fMax) {
-        fMax = s.value[j];
-        hi = j;
-      }
-      if (s.value[j] < fMin) {
-        fMin = s.value[j];
-        lo = j;
-      }
-    }
-    // The second highest value: a reflected point above it would be the worst vertex again, so it
-    // is contracted instead of accepted.
-    long double fG = kWorstStart;
-    for (int j = 0; j <= n; ++j) {
-      if (j != hi && s.value[j] > fG) fG = s.value[j];
-    }
+    before = s;
+    const auto [hi, lo, fMax, fMin, fG] = Rank(s, n);
     SearchPoint xH = s.vertex[hi];
     const SearchPoint xL = s.vertex[lo];
 
@@ -135,7 +161,7 @@
         }
       }
     }
-  } while (Variance(s, n) >= kLeastVariance);
+  } while (Variance(s, n) >= kLeastVariance && !Same(before, s));
 }
 
 }  // namespace zarvex
